In the saved settings parser, the rules for one key are hard to find. Strength is checked in a function of its own, while effect, input and hearYourself are checked inside the loop that walks the lines. Each message about something unusable also spells out its own ": ignored" ending. Please give every key's rule the same shape and one obvious place, keep the line walk free of per-key rules, and write the shared message ending once. Accepted values, message texts and their order must stay exactly as they are, because wacky-live relies on them.

The loop in parseSavedSettings currently does two jobs. It works out the unquoted value of each line, and then it runs an if/else chain that compares the key with "effect", "strength", "input" and "hearYourself" and applies the rule for each. Only the strength branch delegates, to readStrength. The other three branches hold their checks, their comments and their messages inline, so the policy for a key sits in one of two places depending on which key it is.

The second repetition is the message ending. The effect, strength and hearYourself rejections and the "cannot read" message in readSavedSettings each call push_back with text that finishes in ": ignored". That suffix is a convention of these reports, but nothing in the code says so. Someone who adds a message has to copy the ending by hand, and a small difference in wording would go unnoticed by the compiler.

The shape I want already exists in readStrength: it takes the value, the settings and the problems, and either sets its fields or reports and returns. I give the other three keys the same signature, as readEffect, readInput and readHearYourself. With one signature for all four, a small table can pair each key with its function, and the loop only has to find the matching entry and call it.

The table is a constexpr array, kKeyReaders, of a struct holding a string_view key and a function pointer. I prefer this to std::map, because four entries do not justify allocation or static initialisation, and a linear scan does the same string comparisons as the chain. Keeping the chain and merely calling a function in each branch would also work, but then every key would still need its own branch in the loop as well as its function.

For the messages I add reportIgnored, which takes the description and the problems and appends the description followed by ": ignored". Another option is to let each reader return its complaint and have the loop append the suffix. That would keep the problems out of the readers, but readStrength already takes them, and readSavedSettings needs the same ending outside the loop. A plain helper serves both with less change.

readStrength itself can be simpler. Today it starts with reachable set to false and then, for a non-empty value that strtod consumes completely, walks reachableStrengths and folds each comparison into the flag. That is a hand-written search. I replace it with a single const bool that combines the same two guards with std::find over the strengths, which needs the algorithm header.

The order inside that condition matters. The guards stay ahead of std::find, so the conversion of number to float still happens only for a value that is non-empty and fully parsed. The vector must also be a named local, because begin and end have to come from the same container and reachableStrengths returns by value. It is now fetched for an empty value too, which costs one small vector and changes no result.

Take strength=0.3 as an example. Under the present lines strtod consumes the whole text, no reachable strength equals the resulting float, and the problem reads: strength "0.3" is none of 0, 0.25, 0.5, 0.75 or 1: ignored. Under the new lines std::find returns the end iterator, reachable is false, and reportIgnored receives the same text without its ending and adds ": ignored". With strength=0.5 both versions set strengthText to "0.5" and strength to 0.5.

Take hearYourself=True as a second example. Today the value equals neither "true" nor "false", so the else branch reports that hearYourself "True" is neither true nor false: ignored, and the field is not touched. In readHearYourself I put the rejection first and return early, to match readStrength, and the message and the untouched field are the same. For "false" the assignment value == "true" still stores false, not an unset optional.

Input is the odd one, because it has no invalid value. An empty input is meaningful: it selects the default source, so readInput must store the empty string and must not treat it like an empty effect. It still needs the common signature to fit in the table, so its problems parameter stays unnamed. That makes it clear that nothing is reported and avoids an unused-parameter warning.

Repeated and unknown keys need a check as well. A rejected repeat must leave the earlier value in place, and it does, because every reader returns before assigning when it rejects. An accepted repeat overwrites, as today. A key that matches no table entry calls nothing, which is the same silent skip as falling off the end of the chain. Since the four keys are distinct, at most one reader runs per line, and problems keep the order of the lines.

The introductory comment needs a correction along the way. It says that a rejected value leaves its field unset, which is true only when no earlier line has set that field; the comment in the loop about rejected repeats already says so. I reword it to say that the field is left as it was, and I point it at the table so that a reader knows where the rule for a key lives. The comments on input and hearYourself move with their rules.

Nothing changes for callers. The live tool passes its problems vector to readSavedSettings, and the tests call parseSavedSettings directly; both functions keep their signatures, and everything I add stays in the unnamed namespace. The new functions are small enough that I expect no reason to expose them. A future fifth key would need a field in SavedSettings, a reader and one table entry, with no work in the loop.

The existing tests should pass without changes. Beyond them, the behaviour worth pinning down is the exact text of each rejection, including the ending, and a file with two bad values, which should give two problems in line order. A valid hearYourself followed by an invalid one should keep the first and report the second. An empty input should yield an optional that holds an empty string, and an unknown key should produce no problem.

@@ -2,12 +2,13 @@
  * Finds and reads the desktop app's QSettings INI file. savedSettingsPath builds its location from
  * XDG_CONFIG_HOME or HOME, readSavedSettings loads the whole file, and parseSavedSettings walks it
  * line by line, keeping only keys in section [General]. Each value is unquoted and trimmed, then
- * checked for its key; a rejected value leaves its field unset and appends one line to problems. A
- * strength is accepted only when it equals one of reachableStrengths, so a saved strength is
- * always one the menu presses can reproduce.
+ * handed to the reader that kKeyReaders lists for its key; a rejected value leaves its field as it
+ * was and appends one line to problems. A strength is accepted only when it equals one of
+ * reachableStrengths, so a saved strength is always one the menu presses can reproduce.
  */
 #include "tools/session/saved_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
     return trimmed(value);
 }
 
+// Appends one line to problems about a value or file that is not used; what describes it, and the
+// ending all these lines share is added here.
+void reportIgnored(const std::string& what, std::vector<std::string>& problems) {
+    problems.push_back(what + ": ignored");
+}
+
+// The read functions below each handle one key. They take the unquoted value and either set the
+// key's own field or report the value and leave the field as it was.
+
+// Any text but an empty one is accepted.
+void readEffect(const std::string& value, SavedSettings& settings,
+                std::vector<std::string>& problems) {
+    if (value.empty()) {
+        reportIgnored("effect is empty", problems);
+        return;
+    }
+    settings.effect = value;
+}
+
 // Joins the reachable strengths for messages as "0, 0.25, 0.5, 0.75 or 1": commas between, " or "
 // before the last.
 std::string reachableList() {
@@ -76,19 +96,50 @@
                   std::vector<std::string>& problems) {
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    bool reachable = false;
-    if (!value.empty() && *end == '\0')
-        for (const float step : reachableStrengths())
-            reachable = reachable || static_cast<float>(number) == step;
+    const std::vector<float> steps = reachableStrengths();
+    const bool reachable =
+        !value.empty() && *end == '\0' &&
+        std::find(steps.begin(), steps.end(), static_cast<float>(number)) != steps.end();
     if (!reachable) {
-        problems.push_back("strength \"" + value + "\" is none of " + reachableList() +
-                           ": ignored");
+        reportIgnored("strength \"" + value + "\" is none of " + reachableList(), problems);
         return;
     }
     // Both fields are set together, the text kept as saved so messages can quote it.
     settings.strengthText = value;
     settings.strength = number;
 }
+
+// Taken as is, empty included, because an empty value means the default source; no value is
+// rejected, so there is nothing to report.
+void readInput(const std::string& value, SavedSettings& settings,
+               std::vector<std::string>& /*problems*/) {
+    settings.input = value;
+}
+
+// Only the exact lowercase words are accepted; "True" or "1" is reported and ignored.
+void readHearYourself(const std::string& value, SavedSettings& settings,
+                      std::vector<std::string>& problems) {
+    if (value != "true" && value != "false") {
+        reportIgnored("hearYourself \"" + value + "\" is neither true nor false", problems);
+        return;
+    }
+    settings.hearYourself = value == "true";
+}
+
+// A key of section [General] and the function that reads its value.
+struct KeyReader {
+    std::string_view key;
+    void (*read)(const std::string& value, SavedSettings& settings,
+                 std::vector<std::string>& problems);
+};
+
+// The keys that are read, each listed once; parseSavedSettings skips any other.
+constexpr KeyReader kKeyReaders[] = {
+    {"effect", readEffect},
+    {"strength", readStrength},
+    {"input", readInput},
+    {"hearYourself", readHearYourself},
+};
 
 }  // namespace
 
@@ -131,25 +182,8 @@
         const std::string value = unquoted(line.substr(equals + 1));
         // A repeated key overwrites the earlier value, but a rejected repeat leaves the earlier
         // value in place.
-        if (key == "effect") {
-            if (value.empty())
-                problems.push_back("effect is empty: ignored");
-            else
-                settings.effect = value;
-        } else if (key == "strength") {
-            readStrength(value, settings, problems);
-        } else if (key == "input") {
-            // input is taken as is, empty included, because an empty value means the default
-            // source.
-            settings.input = value;
-        } else if (key == "hearYourself") {
-            // Only the exact lowercase words are accepted; "True" or "1" is reported and ignored.
-            if (value == "true" || value == "false")
-                settings.hearYourself = value == "true";
-            else
-                problems.push_back("hearYourself \"" + value +
-                                   "\" is neither true nor false: ignored");
-        }
+        for (const KeyReader& reader : kKeyReaders)
+            if (key == reader.key) reader.read(value, settings, problems);
     }
     return settings;
 }
@@ -161,7 +195,7 @@
     if (!file) {
         std::error_code error;
         if (std::filesystem::exists(path, error))
-            problems.push_back("cannot read " + path + ": ignored");
+            reportIgnored("cannot read " + path, problems);
         return {};
     }
     std::ostringstream text;
